The crash line gives only the exception code and the address of the faulting code. That does not say whether an access violation was a read or a write, or which address it touched. The code address also changes with where the module was loaded, so two runs are hard to compare.

When the environment variable LAST_CHANCE_DETAIL is set, and is neither empty nor 0, I want further lines after the crash line. They give the attempted access, the image base and offset of the faulting code, and on 32-bit x86 the general registers. Without the variable, the output must stay as it is.

The filter's output is documented as one line: program name, exception code, exception address and an optional context in brackets. After that, `on_unhandled_exception` adds the newline, writes it and calls `stop_process(3)`. The system hands the filter considerably more than that in its `EXCEPTION_POINTERS`, and the rest is lost when the process ends.

For an access violation, the missing part is what matters most. The exception record carries the kind of access and the address it touched. A read of 0x00000000 suggests a null pointer, while a write to 0x0badf00c suggests a stray one, yet both print the same code, 0xc0000005. The code address is also awkward, because it is absolute: if the same image loads at another base, the same faulting instruction shows another number. An offset from the image base stays the same across runs.

I don't want to put this into the crash line itself. Its format is written down in the header, and the tests that crash on purpose probably match parts of it, as may whatever watches the run. So the extra information goes on lines of its own after the crash line, and only on request. With the option off, what is written and the status stay as they are.

The request comes through an environment variable, LAST_CHANCE_DETAIL. A setter like `set_context` would need a declaration in the header and a call in every program, whereas a variable works for any program that already calls `install`. I treat an unset variable, an empty value and exactly "0" as off, and anything else as on. `GetEnvironmentVariableA` returns 0 for the first two. For "0" it returns 1 with the character in the buffer. For a value too long for the 8-byte buffer it returns the size needed, which still counts as on without looking at the buffer.

The variable has to be read in `install`, not in the filter. The header promises that the filter works whatever state the faulting code left things in, and reading the environment takes a process-wide lock that a crashed thread might hold. I place the read after the `if (installed) return;` check and before `SetUnhandledExceptionFilter`. A second call to `install` therefore still only changes the name, and the flag is settled before the filter can run.

The same caution decides how the image is identified. `GetModuleFileNameA` would give a readable name, but it goes through the loader, whose lock another stuck thread may own, and then the crash report could hang. `VirtualQuery` on the exception address involves no loader lock, and its `AllocationBase` is the base of the image when the region is committed and of type `MEM_IMAGE`. The price is that the reader gets a base instead of a file name, which I accept in code that has to work after a crash. When the address lies in no image, for instance after a jump through a null function pointer, the line says so instead of inventing an offset.

There are two ways a report ends, and both need the detail. The normal one is the end of the filter. The other is `on_fault_while_reporting`, which runs when the context function itself faults, writes the "no context" ending and stops the process. The exception passed to that handler is the second fault, not the crash, so it would be wrong to describe it. I therefore keep the pointer to the original exception in a variable, `reported_exception`, set once the thread has won `reporting_thread`. Both endings then go through one `[[noreturn]]` function that writes the line, adds the detail if wanted and calls `stop_process(3)`.

That sharing brings one danger. If writing the detail ever faulted, the vectored handler would run again on the same thread, reach the same ending and try the detail again, without end. I clear the flag before the detail is written, so a second arrival goes straight to `stop_process(3)`. I don't expect `VirtualQuery` or reads of the exception record to fault, but the guard costs one assignment.

Stack use matters too, since a crash may be a stack overflow with little room left. The detail reuses the `Line` its caller already has instead of building another, and goes out in a single write. Besides that it needs only a `MEMORY_BASIC_INFORMATION` and, on x86, a small table of eight registers. The class comment says "one line", which would no longer be true, so it needs a small correction.

Take a read through a null pointer at 0x10001234, in an image based at 0x10000000. Today the report is the crash line with 0xc0000005 and 0x10001234, and nothing follows it. With LAST_CHANCE_DETAIL=1 the same line is followed by "  reading 0x00000000" and "  image 0x10000000 offset 0x00001234", then on 32-bit x86 a line from eax to esp. With LAST_CHANCE_DETAIL=0 the report ends after the crash line, exactly as now.

An exception that is not an access violation gets no access line, because its parameters mean something else; a division by zero shows just the image line and the registers. In a 64-bit build the register line is left out, and addresses are cut to their low 32 bits by the `DWORD` conversion that `add_hex` needs. The offset remains useful there, since an image is smaller than 4 GB.

A test should pin down that the output has no extra line when the variable is unset, empty or 0. With it set, a deliberate null read should produce the reading line with 0x00000000 after the crash line. The case where the context function faults deserves its own check: the access line must name the address of the first crash, not of the context function's fault. In all of these, the exit status must stay 3.

@@ -14,8 +14,13 @@
 bool installed = false;
 // The thread that is reporting a crash, 0 while none is.
 LONG volatile reporting_thread = 0;
+// The crash that thread reports.
+const EXCEPTION_POINTERS* volatile reported_exception = nullptr;
+// Whether the environment asks for more than the crash line: set by install()
+// when LAST_CHANCE_DETAIL is there and neither empty nor 0.
+bool volatile detail_wanted = false;
 
-// One line built on the stack: no allocation, no C runtime.
+// A line, or a few, built on the stack: no allocation, no C runtime.
 class Line {
 public:
     void add(const char* text, int limit = 1000)
@@ -40,6 +45,65 @@
     unsigned length_ = 0;
 };
 
+// What the crash line leaves out, on lines of its own: what an access
+// violation tried to do, the image the faulting code lies in and, on x86, the
+// registers. The image is given by its base: asking for its name could wait
+// for the loader's lock.
+void write_detail(Line& line, const EXCEPTION_POINTERS* exception)
+{
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const ULONG_PTR access = record->ExceptionInformation[0];
+        line.add(access == 0 ? "  reading " : access == 1 ? "  writing " : "  executing ");
+        line.add_hex(DWORD(record->ExceptionInformation[1]));
+        line.add("\n");
+    }
+
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(record->ExceptionAddress, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        const UINT_PTR base = reinterpret_cast<UINT_PTR>(region.AllocationBase);
+        line.add("  image ");
+        line.add_hex(DWORD(base));
+        line.add(" offset ");
+        line.add_hex(DWORD(reinterpret_cast<UINT_PTR>(record->ExceptionAddress) - base));
+        line.add("\n");
+    } else {
+        line.add("  the address is in no image\n");
+    }
+
+#if defined(_M_IX86) || defined(__i386__)
+    const CONTEXT* cpu = exception->ContextRecord;
+    const struct {
+        const char* name;
+        DWORD value;
+    } registers[] = {
+        {"  eax ", cpu->Eax}, {"  ebx ", cpu->Ebx}, {"  ecx ", cpu->Ecx}, {"  edx ", cpu->Edx},
+        {"  esi ", cpu->Esi}, {"  edi ", cpu->Edi}, {"  ebp ", cpu->Ebp}, {"  esp ", cpu->Esp},
+    };
+    for (const auto& entry : registers) {
+        line.add(entry.name);
+        line.add_hex(entry.value);
+    }
+    line.add("\n");
+#endif
+    line.write();
+}
+
+// Writes the end of the crash line, then the detail if wanted, and ends the
+// process.
+[[noreturn]] void end_report(Line& line)
+{
+    line.write();
+    if (detail_wanted) {
+        // Cleared first: a fault in the detail comes back here and must not
+        // try it again.
+        detail_wanted = false;
+        write_detail(line, reported_exception);
+    }
+    stop_process(3);
+}
+
 // A fault in the context function: the crash line is out but for its end.
 // Only the reporting thread's exceptions come here; every other exception
 // goes on to the program's own handlers.
@@ -48,8 +112,7 @@
     if (reporting_thread != LONG(GetCurrentThreadId())) return EXCEPTION_CONTINUE_SEARCH;
     Line line;
     line.add(" (no context: reading it faulted too)\n");
-    line.write();
-    stop_process(3);
+    end_report(line);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception)
@@ -62,6 +125,7 @@
     // another leave the end to the thread that reports.
     if (earlier == self) stop_process(3);
     if (earlier != 0) Sleep(INFINITE);
+    reported_exception = exception;
 
     Line line;
 
@@ -82,8 +146,7 @@
         }
     }
     line.add("\n");
-    line.write();
-    stop_process(3);
+    end_report(line);
 }
 
 }  // namespace
@@ -97,6 +160,11 @@
     }
     if (installed) return;
     installed = true;
+    // Read here and not in the filter: the environment has a lock, which the
+    // faulting code may hold.
+    char value[8] = "";
+    const DWORD length = GetEnvironmentVariableA("LAST_CHANCE_DETAIL", value, sizeof value);
+    detail_wanted = length != 0 && !(length == 1 && value[0] == '0');
     SetUnhandledExceptionFilter(on_unhandled_exception);
     // First in line, so that no handler of the program sees a fault of the
     // context function.
